When a clip's download fails, the line above the grid names the clip but not the cause, although the failure report carries a message. Let users read that message by hovering over the line, so they can judge whether retrying makes sense.

When downloadReported() receives an error, it finds the clip with the reported path, stores it in failedClip_ and calls showStatus(Status::kDownloadFailed). The resulting text names the clip, and error.message goes unused. A full disk and a dropped connection therefore look the same to the user, although retrying helps with only one of them.

I want the message in the tooltip of statusField_, not in its text. The text is rebuilt from status_ by showStatusText(), and a reason placed there would have to be stored somewhere to survive a rebuild. The strip is also small, and a long message would compete with the clip's name. A tooltip needs no new member and leaves the line's wording as it is. I pass the message through PlainToolTip::of, which probably keeps any markup in it from being rendered.

The risk is a stale reason. If the tooltip were only ever set, the cause of one failure would still be there under a later status. So showStatus() empties it on each call, and the failure branch sets it after that call; the reverse order would erase the new reason at once. If no listed clip has the path, failedClip_ is null, showStatus() is not called, and the tooltip has to stay untouched too, so the assignment belongs inside the same condition. An error can also have a domain and code but an empty message, and then the tooltip stays empty.

Take a listed clip whose download ends with the message "No space left on device". Today the line reports the failure and statusField_ gets no tooltip from it; afterwards the tooltip carries that message. If the clip then fails again with an empty message, the tooltip is empty and does not repeat the disk error. A test should pin down both cases, and also that the tooltip is empty once the status returns to kNone.

@@ -97,9 +97,12 @@
 }
 
 // The order matters: layoutStatus() reads the strip's visibility to place the grid, so that is set
-// first. For kDownloadFailed, failedClip_ must already be set, because the text names it.
+// first. For kDownloadFailed, failedClip_ must already be set, because the text names it. The line's
+// tooltip holds the reason of the failure shown before, so it is emptied here; a caller with a reason
+// to give sets it after this call.
 void ZQAnimationLibraryView::showStatus(Status status) {
     status_ = status;
+    statusField_->setToolTip(QString());
     statusView_->setVisible(status != Status::kNone);
     showStatusText();
     layoutStatus();
@@ -269,7 +272,12 @@
             auto clip = std::dynamic_pointer_cast<ZQReAnimationEntity>(record);
             if (clip && clip->previewPath() == path) failedClip_ = clip;
         }
-        if (failedClip_) showStatus(Status::kDownloadFailed);
+        if (failedClip_) {
+            showStatus(Status::kDownloadFailed);
+            // The line names the clip; the error's own message, shown on hovering, says why it failed.
+            // An error without a message leaves the tooltip empty.
+            if (!error.message.isEmpty()) statusField_->setToolTip(PlainToolTip::of(error.message));
+        }
         return;
     }
     if (finished) {
